The mux tests throw away the sender address that comes with each datagram. The recording endpoint ignores that argument, and so does the packet filter in its test, so a mux that reported the wrong sender would still pass. ICE relies on that address to answer checks and to learn new remote candidates, so the tests should pin it down for routed and filtered datagrams. They should also cover one endpoint serving two senders until it is unregistered, and one sender port reaching the mux over both IPv4 and IPv6, where the machine has IPv6 loopback.

`MuxEndpoint::receive` has two arguments, the bytes and the address they came from, and the tests look at only the first. `Recorder::receive` leaves its `SocketAddress` parameter unnamed and stores just the data in `got`. The lambda given to `setPacketFilter` does the same: it looks at the prefix of the text and ignores the sender.

That address matters to the real receiver. `IceAgent` takes it in `receive` and hands it on to `handleRequest` and `handleResponse`, and it learns peer-reflexive candidates from incoming checks. If the mux passed a stale or mangled sender, answers would probably go to the wrong place while these tests stayed green.

Take two senders on 127.0.0.1, say on ports 40001 and 40002, each sending one request for the ufrag "abcd". With the present `Recorder`, `got` holds two byte strings and `count()` gives 2. It would give the same 2 if the mux reported port 40001 for both datagrams. Nothing in the recorder lets a test ask which sender a datagram had.

With a parallel `from` vector, the same input leaves two addresses beside the two strings. Calling `gotFrom` for port 40001 returns only the first sender's request, and calling it for port 40002 returns only the other one. If the mux reported port 40001 twice, the first call would return two entries and the second none, so both comparisons would fail.

I keep `got` as a vector of strings and do not turn it into a vector of structs. The filter test reads `rec->got[0]` directly, and `count()` depends on the size of `got`, so both go on working unchanged. The cost is that two vectors must stay in step. Both are appended under the same lock in `receive`, which is the one place that writes to them, so index i always refers to the same datagram in each.

`gotFrom` compares with `SocketAddress::operator==` and not with formatted text. The type keeps IPv4 addresses in their IPv6-mapped form, so an address parsed from "127.0.0.1" should equal one read from a dual-stack socket. The routing test already relies on that indirectly, because it registers `loop(sender->port())` and expects datagrams to match it. The helper returns the strings themselves, so a failed comparison prints what did arrive from that address.

The existing routing test covers three ways of finding an endpoint: ufrag, transaction ID and address. After its wait succeeds, I ask each of the three recorders how much came from the sender's loopback address and expect 1, 1 and 2. Those are the same numbers the wait uses for the totals, so the new checks say that each datagram counted there carried the right sender, whichever way it was routed.

A single sender cannot show that addresses are kept apart, so I want a case with two senders and one endpoint. The first half routes by ufrag while neither sender's address is registered, which is close to how a remote check arrives from an address ICE has not been told about. The second half registers both addresses for the same endpoint and sends plain text, so those datagrams are routed by address.

Two sockets sending to a third raise the question of arrival order, and I do not want a test that depends on it. Each sender sends one datagram per half, and the test waits for the total before the second half begins. The expected list for each sender is therefore ordered by the test itself, and which of the two senders arrives first makes no difference to the result.

The same setup can pin down `unregister` as well. The header says it removes every entry of the endpoint, while the routing test only shows this for an endpoint with one address. With two addresses registered, one late datagram from each sender has to bring `unroutedCount()` to 2, and the recorder has to stay at 4. An implementation that dropped just the first matching address would leave the unrouted count at 1, and the wait would time out.

The other case is one socket speaking both families. A sender on port 40001 appears as 127.0.0.1 when it writes to the IPv4 loopback address and as ::1 when it writes to the IPv6 one. These are different addresses with an equal port, so I register a separate recorder for each. A lookup by port alone would deliver to the wrong recorder, and a mux that lost the address bytes would fail the sender check.

Some machines and containers have no ::1 on their loopback interface, and there the IPv6 send should fail at once. I skip the test in that situation, as the send-buffer test does when it lacks root, because the environment is then at fault. The drawback is that a genuine failure to send over IPv6 also shows up as a skip. I accept that, since the subject here is what the receiver is told, and a datagram that was sent successfully but never delivered still fails the wait.

For the packet filter I reuse `Recorder` as a plain local object and call its `receive` from inside the lambda, before the prefix test. That supplies the locking and the sender bookkeeping without a second mutex in the test. It records both "probe 1", which the filter takes, and "other", which it lets through, so I expect two datagrams from the sender there. The endpoint behind the filter must still have just "other", now also tied to its sender. When `rec` has counted "other", the filter has already returned for it, so reading the filter's record after the wait is safe.

The test with throwing callbacks gets one small addition. It already waits until the second endpoint has one datagram, and I also check that this datagram is "second" and came from the sender. That shows the loop still passes correct arguments after an endpoint has thrown, and not merely that it calls something. The existing checks stay as they are, and the mux itself needs no change, because its interface already promises the address to endpoints and filter alike.

@@ -31,9 +31,20 @@
 struct Recorder : MuxEndpoint {
   std::mutex mu;
   std::vector<std::string> got;
-  void receive(std::string_view data, const SocketAddress&) override {
+  std::vector<SocketAddress> from;  // from[i] is the sender of got[i]
+  void receive(std::string_view data, const SocketAddress& sender) override {
     std::lock_guard lock(mu);
     got.emplace_back(data);
+    from.push_back(sender);
+  }
+  // What came from this address, in the order it came.
+  std::vector<std::string> gotFrom(const SocketAddress& sender) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (from[i] == sender) out.push_back(got[i]);
+    }
+    return out;
   }
   size_t count() {
     std::lock_guard lock(mu);
@@ -42,6 +53,7 @@
 };
 
 SocketAddress loop(uint16_t port) { return *SocketAddress::parse("127.0.0.1", port); }
+SocketAddress loop6(uint16_t port) { return *SocketAddress::parse("::1", port); }
 
 TEST(UdpMux, BindsRememberedPortOrFails) {
   auto a = openMux();
@@ -81,6 +93,11 @@
   // A request for an unknown ufrag goes by address; an unknown response too.
   ASSERT_TRUE(sender->sendTo(stun::Builder(stun::kBindingRequest, stun::newTransactionId()).add(stun::kUsername, "zzzz:wxyz").finish("k"), to));
   EXPECT_TRUE(waitFor([&] { return byUfrag->count() == 1 && byTid->count() == 1 && byAddr->count() == 2; }, 5s));
+  // Whichever way a datagram was routed, its endpoint is told who sent it.
+  const auto from = loop(sender->port());
+  EXPECT_EQ(byUfrag->gotFrom(from).size(), 1u);
+  EXPECT_EQ(byTid->gotFrom(from).size(), 1u);
+  EXPECT_EQ(byAddr->gotFrom(from).size(), 2u);
 
   // An address stays with its endpoint while that is registered and alive.
   auto other = std::make_shared<Recorder>();
@@ -96,6 +113,72 @@
   // One that has gone away leaves its addresses free.
   other.reset();
   EXPECT_TRUE(mux->registerAddress(loop(sender->port()), byAddr));
+  mux->close();
+  sender->close();
+}
+
+// An endpoint may hear from several addresses (ICE learns new ones from the
+// checks that reach it by ufrag): each datagram comes with its own sender,
+// and unregistering the endpoint frees all of its addresses.
+TEST(UdpMux, OneEndpointTellsItsSendersApart) {
+  auto mux = openMux();
+  auto a = openMux();
+  auto b = openMux();
+  ASSERT_TRUE(mux && a && b);
+  auto rec = std::make_shared<Recorder>();
+  const auto to = loop(mux->port());
+  const auto fromA = loop(a->port());
+  const auto fromB = loop(b->port());
+
+  // By ufrag, from addresses nobody has registered.
+  mux->registerUfrag("abcd", rec);
+  auto request = [] {
+    return stun::Builder(stun::kBindingRequest, stun::newTransactionId()).add(stun::kUsername, "abcd:wxyz").finish("k");
+  };
+  const std::string requestA = request();
+  const std::string requestB = request();
+  ASSERT_TRUE(a->sendTo(requestA, to));
+  ASSERT_TRUE(b->sendTo(requestB, to));
+  EXPECT_TRUE(waitFor([&] { return rec->count() == 2; }, 5s));
+  EXPECT_EQ(rec->gotFrom(fromA), (std::vector<std::string>{requestA}));
+  EXPECT_EQ(rec->gotFrom(fromB), (std::vector<std::string>{requestB}));
+
+  // By address, both registered for the one endpoint.
+  ASSERT_TRUE(mux->registerAddress(fromA, rec));
+  ASSERT_TRUE(mux->registerAddress(fromB, rec));
+  ASSERT_TRUE(a->sendTo("from a", to));
+  ASSERT_TRUE(b->sendTo("from b", to));
+  EXPECT_TRUE(waitFor([&] { return rec->count() == 4; }, 5s));
+  EXPECT_EQ(rec->gotFrom(fromA), (std::vector<std::string>{requestA, "from a"}));
+  EXPECT_EQ(rec->gotFrom(fromB), (std::vector<std::string>{requestB, "from b"}));
+
+  mux->unregister(rec.get());
+  ASSERT_TRUE(a->sendTo("late a", to));
+  ASSERT_TRUE(b->sendTo("late b", to));
+  EXPECT_TRUE(waitFor([&] { return mux->unroutedCount() == 2; }, 5s));
+  EXPECT_EQ(rec->count(), 4u);
+  mux->close();
+  a->close();
+  b->close();
+}
+
+// One socket sending over IPv4 and over IPv6 is two senders with the same
+// port: each address has its own endpoint.
+TEST(UdpMux, OnePortOverBothFamiliesIsTwoSenders) {
+  auto mux = openMux();
+  auto sender = openMux();
+  ASSERT_TRUE(mux && sender);
+  auto four = std::make_shared<Recorder>();
+  auto six = std::make_shared<Recorder>();
+  const auto from4 = loop(sender->port());
+  const auto from6 = loop6(sender->port());
+  ASSERT_TRUE(mux->registerAddress(from4, four));
+  ASSERT_TRUE(mux->registerAddress(from6, six));
+  if (!sender->sendTo("over six", loop6(mux->port()))) GTEST_SKIP() << "needs an IPv6 loopback address";
+  ASSERT_TRUE(sender->sendTo("over four", loop(mux->port())));
+  EXPECT_TRUE(waitFor([&] { return four->count() == 1 && six->count() == 1; }, 5s));
+  EXPECT_EQ(four->gotFrom(from4), (std::vector<std::string>{"over four"}));
+  EXPECT_EQ(six->gotFrom(from6), (std::vector<std::string>{"over six"}));
   mux->close();
   sender->close();
 }
@@ -128,6 +211,7 @@
   ASSERT_TRUE(mux->registerAddress(loop(sender->port()), recorder));
   ASSERT_TRUE(sender->sendTo("second", loop(mux->port())));
   EXPECT_TRUE(waitFor([&] { return recorder->count() == 1; }, 5s));
+  EXPECT_EQ(recorder->gotFrom(loop(sender->port())), (std::vector<std::string>{"second"}));
   std::atomic<bool> ran{false};
   ASSERT_TRUE(mux->post([&] { ran = true; }));
   EXPECT_TRUE(waitFor([&] { return ran.load(); }, 5s));
@@ -202,7 +286,9 @@
   auto rec = std::make_shared<Recorder>();
   mux->registerAddress(loop(sender->port()), rec);
   std::atomic<int> probes{0};
-  mux->setPacketFilter([&](std::string_view d, const SocketAddress&) {
+  Recorder filtered;  // every datagram the filter saw, taken or not
+  mux->setPacketFilter([&](std::string_view d, const SocketAddress& from) {
+    filtered.receive(d, from);
     if (!d.starts_with("probe ")) return false;
     probes++;
     return true;
@@ -212,6 +298,8 @@
   ASSERT_TRUE(sender->sendTo("other", to));
   EXPECT_TRUE(waitFor([&] { return probes == 1 && rec->count() == 1; }, 5s));
   EXPECT_EQ(rec->got[0], "other");
+  EXPECT_EQ(rec->gotFrom(loop(sender->port())), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(filtered.gotFrom(loop(sender->port())).size(), 2u);
   mux->close();
   sender->close();
 }
